The listing that `DesktopHome::files()` returns misrepresents symbolic links. A link to a regular file appears under its target's name, and a link whose target is missing or is a directory does not appear at all. Tests compare this listing before and after a command, so a stray link can go unnoticed. Such links should be listed under their own names, and ordinary files should stay listed as today.

`files()` walks the home, keeps an entry when `is_regular_file()` is true, and builds its key with `std::filesystem::relative`. Both steps follow symbolic links. `is_regular_file()` asks about the target, so a link to a missing file or to a directory is skipped. `relative` canonicalises both of its arguments before comparing them, so a link that does pass the check gets the path of its target as its key. `RegisterTest` saves `home.files()` and later expects the same map again, and that comparison is only as good as what the map can show.

Take a file `data/b` containing `x` and a link `config/link` pointing to `../data/b`. Today both entries produce the key `data/b`, so the map holds only `data/b` with `x`, exactly as if the link did not exist. With the new lines it holds `config/link` and `data/b`, both with `x`. For a link `data/applications/old.desktop` whose target `gone.desktop` is missing, the map has no entry today. Afterwards it has that key with the value `-> gone.desktop`.

For the key I use `lexically_relative`, which works on the path text alone. The iterator starts at `folder_.path()` and extends that path, so every entry shares the prefix and needs no resolving. For an ordinary file the key is the same as before. The alternative is to canonicalise only the parent folder and append the file name, but that touches the disk to reach a result the text already gives.

The choice of value goes into a small helper, `recordOf`, which returns an empty `std::optional` for entries that are not listed, such as plain folders. That needs the `<optional>` header. I keep the content as the value for a link to a regular file, because that is what such an entry contributes today. Recording the target for every link would also reveal a link that moves to another file with equal content, but it would change values that a test may read. When there is no regular file behind the link, the target is the only useful thing to record, and the `-> ` prefix makes it recognisable in a failed comparison. The iterator does not descend into linked folders by default, so a link to a folder adds one entry and nothing below it.

The filter on `settings.toml` keeps its present meaning and compares the entry's own file name at any depth. One odd case improves: a link `config/copy.toml` to the configuration passes that filter today and is then listed as `settings.toml`, whereas it will be listed as `config/copy.toml`. A test should pin down a link to a file inside the home, a link to a missing file and a link to a folder, and check both key and value for each. It should also check that a home without links gives the same map as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace host_test {
@@ -30,6 +31,15 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// What `files` records for an entry, or nothing when the entry is not listed. A regular file, or a
+// link to one, is recorded with its content. Any other link, such as one whose target is missing
+// or is a folder, is recorded with an arrow and its target, so that it does not go unnoticed.
+std::optional<std::string> recordOf(const std::filesystem::directory_entry& entry) {
+  if (entry.is_regular_file()) return contentOf(entry.path());
+  if (entry.is_symlink()) return "-> " + std::filesystem::read_symlink(entry.path()).string();
+  return std::nullopt;
 }
 
 Finished finish(support::ChildProcess& process, const std::string& input) {
@@ -114,11 +124,15 @@
 
 std::map<std::string, std::string> DesktopHome::files() const {
   std::map<std::string, std::string> files;
-  // Keys are paths relative to the home. Only regular files are listed, and a file named
-  // `settings.toml` is left out at any depth.
+  // Keys are paths relative to the home. They are taken from the path's text alone, because
+  // `std::filesystem::relative` resolves symbolic links and would list a link under the name of
+  // its target. Regular files and links are listed, and an entry named `settings.toml` is left
+  // out at any depth.
   for (const auto& file : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    if (!file.is_regular_file() || file.path().filename() == "settings.toml") continue;
-    files[std::filesystem::relative(file.path(), folder_.path())] = contentOf(file.path());
+    if (file.path().filename() == "settings.toml") continue;
+    const std::optional<std::string> record = recordOf(file);
+    if (!record) continue;
+    files[file.path().lexically_relative(folder_.path()).string()] = *record;
   }
   return files;
 }
